The absurd-argument tests send their calls strictly one after another, so they never show what happens when bad calls overlap. Runs of bad paths are also never followed by a check that an ordinary call still works. Please cover the counts that end in "Thread panicked" and the paths that name no song while they are all in flight together, with ordinary waveform calls among them. Each call must get its own reply, exactly once, and the ordinary calls must be served. The existing one-at-a-time checks must stay, because a fault that leaks into another call's reply would go unnoticed today.

Both table loops have the same shape today. They take a case, hand it to `call_and_wait`, and compare `ok` and `json` with the expected failure. `call_and_wait` returns only once the reply has arrived, so the next absurd call starts after the previous one is finished. The handler never has two of these calls open at once.

That matters because the handler is built for overlap. The analyses run as tasks on a pool of workers, and each analysis gets a thread of its own. If a fault in one of them spoiled another call, or a reply went to the wrong channel, the present loops would not see it, since there is no other call around to be harmed.

There are two smaller gaps in the same place. The loops look only at `ok` and the text of the reply and not at how many replies came. And the path loop ends after its last failure text without asking whether an ordinary call still works, whereas the counts test does end with a call that must return 4 peaks.

`ReplyBook` already offers what I need. It records replies by index, counts them, and can wait until a given number of calls have been answered. `call_and_wait` is itself a book with a single slot. So I use the book directly with two slots per absurd call: the even index for the absurd call and the odd index for an ordinary `get_waveform` call on `tone.wav` with 4 bins, sent right behind it.

I considered starting several threads that each run `call_and_wait`. That adds thread handling to the test and gives no access to the reply counts, because the book is local to `call_and_wait`. Sending the calls from one thread is enough, because `dispatch_command` only spawns the analyses and does not wait for them. Whether two of them really run at the same moment depends on the number of workers, but all of them are at least queued or running together.

The cases should not be written out twice, so the tables have to be reachable from more than one test. I turn the heads of the two table tests into functions that return a list of calls, each with its label, command, arguments and full expected reply. The table rows stay as they are. The path table uses `dir_`, so its function is a const member of the fixture, while the count table needs only `fixture` and can be a free function.

One checking function, `expect_own_replies`, then serves both modes. The one-at-a-time tests call it with a list of one call inside a loop, so each absurd call is still answered before the next absurd call goes out. The combined test joins both lists and passes them in one go. The comparisons on `ok` and `json` are the same as before, so no existing check is dropped.

Take the row with `UINT64_MAX` bins on `mp3_bare.mp3`. At present it is the only call open, and the test requires `ok` to be false and the JSON string "Thread panicked". In the new form of the single test, the book has two slots. Slot 0 must hold that same failure with a count of 1, and slot 1 must hold a success whose array has 4 entries, also with a count of 1. If the fault stopped the worker from serving the call behind it, the test would now fail or hang, where today this row would pass.

For `/dev/null` the path table gives two calls, as it does today. The `get_waveform` call with 2000 bins must answer "Waveform generation failed: Invalid argument (os error 22)", and `analyze_track` must answer "Analysis failed: Invalid argument (os error 22)". The two prefixes are useful in the combined test, because a mix-up between these two calls shows in the text. Two counts that swap replies would look alike, since both expect "Thread panicked", but a swap between a count and a path, or with an ordinary call, is caught. I append the command name to the label so that a failure message tells which of the two calls on a path went wrong.

The lifetime of the book needs care. Its reply sinks hold a pointer to it, so the function must not return while calls are open. An `ASSERT_TRUE` on `dispatch_command` would do just that if one call were not taken, so I use `EXPECT_TRUE` there and say why in a comment. The wait still ends in that case, because a call whose last reply handle goes away unanswered is answered with a failure.

After the wait I also use `EXPECT_TRUE` for the ordinary reply, so one bad result does not hide the remaining ones. Parsing its text is still safe when the call has failed, because failure replies are JSON strings, and a string simply does not have size 4. A hang keeps its present form, namely a test that never ends, and the comment about that moves to the place where the waiting now happens.

The count beyond 64 bits stays outside the shared list. Its check compares only the beginning of the message, as the rest is the argument reader's own wording, whereas the shared list needs the complete reply text. It therefore keeps its separate call after the loop, and the ordinary call at the end of that test stays too. I also leave the key analysis out of the ordinary calls, since these lines do not establish which key it finds in `tone.wav`.

@@ -28,6 +28,39 @@
 // and quotes and escapes match exactly.
 std::string failure(const std::string& text) { return Json(text).dump(); }
 
+// One call and the whole text of the failure it must be answered with.
+struct AbsurdCall {
+    std::string label;
+    std::string command;
+    Json args;
+    std::string reply;
+};
+
+// Puts all the calls in flight together, each with an ordinary call right behind it. Every call
+// must get its own reply, once, and the ordinary ones are served with their 4 peaks.
+void expect_own_replies(const std::vector<AbsurdCall>& calls) {
+    hardening::ReplyBook book(2 * calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Not ASSERT_TRUE: returning here would destroy the book while earlier calls still use it.
+        EXPECT_TRUE(dispatch_command(book.call(2 * i, calls[i].command, calls[i].args)));
+        EXPECT_TRUE(dispatch_command(
+            book.call(2 * i + 1, "get_waveform", Json{{"path", fixture("tone.wav")}, {"bins", 4}})));
+    }
+    // Blocks until every call is answered, so a hang would show as a test that never ends.
+    book.wait_for(2 * calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].label);
+        EXPECT_EQ(book.count(2 * i), 1);
+        const auto refused = *book.reply(2 * i);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.json, calls[i].reply);
+        EXPECT_EQ(book.count(2 * i + 1), 1);
+        const auto served = *book.reply(2 * i + 1);
+        EXPECT_TRUE(served.ok) << served.json;
+        EXPECT_EQ(Json::parse(served.json).size(), 4u);
+    }
+}
+
 class AbsurdArguments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +74,14 @@
         ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A member because some of the paths lie in dir_.
+    [[nodiscard]] std::vector<AbsurdCall> absurd_paths() const;
     fs::path dir_;
 };
 
 // Every count here, from zero to 2^64 - 1, over files with and without a stated length, must come
 // back as the contained fault reply and nothing else.
-TEST_F(AbsurdArguments, CountsNoListCanHoldAreContainedFaults) {
+std::vector<AbsurdCall> absurd_counts() {
     struct Case {
         const char* name;
         std::string file;
@@ -62,13 +97,18 @@
         {"2^64 - 1, stated length", "tone.wav", UINT64_MAX},
         {"2^64 - 1, unstated length", "mp3_bare.mp3", UINT64_MAX},
     };
+    std::vector<AbsurdCall> calls;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // call_and_wait blocks until the handler's single reply arrives, so a hang would show as a
-        // test that never ends.
-        const auto reply = call_and_wait("get_waveform", Json{{"path", fixture(c.file)}, {"bins", c.bins}});
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.json, failure("Thread panicked"));
+        calls.push_back({c.name, "get_waveform", Json{{"path", fixture(c.file)}, {"bins", c.bins}},
+                         failure("Thread panicked")});
+    }
+    return calls;
+}
+
+TEST_F(AbsurdArguments, CountsNoListCanHoldAreContainedFaults) {
+    // One at a time: each count is answered before the next one is sent.
+    for (const auto& c : absurd_counts()) {
+        expect_own_replies({c});
     }
     // Beyond 64 bits the count is not a count at all.
     const auto too_large = call_and_wait(
@@ -88,7 +128,7 @@
     EXPECT_EQ(Json::parse(after.json).size(), 4u);
 }
 
-TEST_F(AbsurdArguments, PathsThatNameNoSongGetTheSystemsText) {
+std::vector<AbsurdCall> AbsurdArguments::absurd_paths() const {
     struct Case {
         const char* name;
         std::string path;
@@ -104,17 +144,31 @@
         {"a device that never ends", "/dev/zero", "Invalid argument (os error 22)"},
         {"a terminal-like device", "/dev/null", "Invalid argument (os error 22)"},
     };
+    std::vector<AbsurdCall> calls;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each path goes through both commands; they share the system text but differ in their
         // prefix.
-        const auto waveform = call_and_wait("get_waveform", Json{{"path", c.path}, {"bins", 2000}});
-        EXPECT_FALSE(waveform.ok);
-        EXPECT_EQ(waveform.json, failure("Waveform generation failed: " + c.text));
-        const auto key = call_and_wait("analyze_track", Json{{"path", c.path}});
-        EXPECT_FALSE(key.ok);
-        EXPECT_EQ(key.json, failure("Analysis failed: " + c.text));
+        const std::string label = c.name;
+        calls.push_back({label + ", get_waveform", "get_waveform", Json{{"path", c.path}, {"bins", 2000}},
+                         failure("Waveform generation failed: " + c.text)});
+        calls.push_back({label + ", analyze_track", "analyze_track", Json{{"path", c.path}},
+                         failure("Analysis failed: " + c.text)});
     }
+    return calls;
+}
+
+TEST_F(AbsurdArguments, PathsThatNameNoSongGetTheSystemsText) {
+    for (const auto& c : absurd_paths()) {
+        expect_own_replies({c});
+    }
+}
+
+// The same counts and paths all at once: no fault or error may reach another call's reply.
+TEST_F(AbsurdArguments, CallsInFlightTogetherKeepTheirOwnReplies) {
+    auto calls = absurd_counts();
+    const auto paths = absurd_paths();
+    calls.insert(calls.end(), paths.begin(), paths.end());
+    expect_own_replies(calls);
 }
 
 }  // namespace
